Simplify the way a relay ends in the relay code. The rule for a direction's end is harder to read than it should be: a countdown from two only serves to tell whether the other direction has already ended, and the case where a plain socket is left to the coming close is written as a negated condition. The cleanup on scope exit is also spelled out as two separate single-use guard types. State the rule directly and share the cleanup mechanism. Closing order, half-closes, wake-up of the waiting task and the number of coroutine frames must stay as they are.

Each direction of a relay ends in `Finish`, which has to decide between three outcomes: close the destination after a failure, half-close it after a clean end, or do nothing because the close of the whole relay follows at once. The present code gets this right, but the reader has to reconstruct the third outcome. It exists only as the case that falls through `else if (!last || !HalfClosesSocket(dst))`, and the explanation for it sits above the function, away from the condition.

The `last` value has a similar problem. `running` starts at 2, each call of `Finish` subtracts 1, and the call that receives 1 from `fetch_sub` is the last. No other value of the counter means anything here, because the only question is whether the other direction has already been through `Finish`. That is one bit, so a flag named `oneEnded`, set with `exchange(true)`, answers it directly: the returned old value is `last`. I keep `memory_order_acq_rel` and keep the flag atomic, since the relay runs on whatever executor its caller supplies and I do not want this cleanup to rest on that always being a strand.

Take a relay between two plain TCP sockets where both copies end cleanly. Today the first `Finish` gets 2 from `fetch_sub`, so `last` is false and `closeWrite(dst)` runs. The second gets 1, so `last` is true, `HalfClosesSocket(dst)` is true, and nothing is called. With the flag, the first `exchange` returns false and `closeWrite(dst)` runs, while the second returns true and the function returns before `closeWrite`. The outcomes match call for call.

Now let the second copy to end carry an error instead. Today `fetch_sub` returns 1, but `r.err` is tested first, so `dst->Close()` runs whatever `last` says. In the new form the error branch still comes first and returns after the close, so the socket shortcut is never consulted for a failure. If the last clean end has a destination that is not a plain socket underneath, `HalfClosesSocket(dst)` is false and `closeWrite(dst)` still runs, as it does now. A wrapper may have something of its own to send when it is half-closed, so that case must not be folded into the shortcut.

The other awkwardness is the pair of guards. `Done` is declared inside `SecondDirection` only to set an event on the way out, and `CloseBoth` is declared at namespace scope only to close two connections on the way out. They are the same mechanism with different bodies. One small template, `AtExit`, that calls a function object from its destructor lets each coroutine state its cleanup where it applies. I give it a deduction guide, so the lambda's type need not be spelled and the code does not depend on a compiler deducing aggregates by itself.

The lambdas capture by reference, which deserves care in a coroutine. `end` in `SecondDirection` and `left` and `right` in `RelayBoth` are by-value parameters, so they live in the coroutine frame, and locals are destroyed before parameters. The references are therefore valid when the guard runs, whether the body returns, throws or is destroyed while suspended. `CloseBoth` holds its own copies of the two pointers today, and those copies become unnecessary.

Order matters in both places. In `SecondDirection` the guard stays the first local, so the event is set after `Finish`, and it is also set if the copy throws. Setting it from `Finish` instead would look simpler, but an exception out of `network::Copy` would then skip it and leave the other task waiting. In `RelayBoth` the guard stays ahead of `std::make_shared` and the spawn, so a failure in either still closes both connections, `left` before `right`.

The more obvious way to remove repetition would be one coroutine for a direction, spawned once and awaited once by `RelayBoth`. I reject it because the awaited call would put another frame between the caller's task and its copy, and the comment above `RelayBoth` says that an idle tunnel should hold as few frames as two copies need. `AtExit` adds no coroutine, so that property is untouched.

Nothing changes for callers: the HTTP proxy, the tunnel and the other users simply await or spawn `Relay` with two connections. Tests should pin down the behaviour that this cleanup could disturb. A first clean end half-closes its destination, and a failed copy closes it. A last clean end half-closes a destination whose chain cannot be bypassed down to a TCP socket. By the time `Relay` returns, both connections are closed, the left one first.

@@ -19,52 +19,55 @@
 bool NeedHandshake(const ConnPtr& conn) { return conn->NeedHandshake(); }
 
 namespace {
-// What the two directions share: `finished` is set when the second ends;
-// `running` counts the directions not yet ended.
+// Calls f when its scope ends, by a return or an exception.
+template <class F>
+struct AtExit {
+  F f;
+  ~AtExit() { f(); }
+};
+template <class F>
+AtExit(F) -> AtExit<F>;
+
+// What the two directions share: `finished` is set when the second
+// direction's task ends, `oneEnded` once either copy has returned.
 struct RelayEnd {
   runtime::Event finished;
-  std::atomic<int> running{2};
+  std::atomic<bool> oneEnded{false};
 };
 
 // Whether closeWrite(c) is only a shutdown of a socket of ours: c is the
 // socket, or wrappers that a writer may bypass over it.
 bool HalfClosesSocket(const ConnPtr& c) { return network::AsTCPConn(network::UnwrapWriter(c).get()) != nullptr; }
 
-// One direction: a failure closes the destination (which ends the other
-// direction too), a clean end half-closes it. The direction that ends last
-// leaves a plain socket to the close that follows at once (the same FIN,
-// one call fewer).
+// One direction's end: a failure closes the destination (which ends the other
+// direction too), a clean end half-closes it.
 void Finish(const ConnPtr& dst, const network::CopyResult& r, RelayEnd& end) {
-  const bool last = end.running.fetch_sub(1, std::memory_order_acq_rel) == 1;
+  const bool last = end.oneEnded.exchange(true, std::memory_order_acq_rel);
   if (r.err) {
     dst->Close();
-  } else if (!last || !HalfClosesSocket(dst)) {
-    closeWrite(dst);
+    return;
   }
+  // The direction that ends last leaves a plain socket to the close that
+  // follows at once (the same FIN, one call fewer).
+  if (last && HalfClosesSocket(dst)) return;
+  closeWrite(dst);
 }
 
 // The second direction, in a task of its own; `end->finished` is set when it ends.
 awaitable<void> SecondDirection(ConnPtr dst, ConnPtr src, std::shared_ptr<RelayEnd> end) {
-  struct Done {
-    runtime::Event& e;
-    ~Done() { e.Set(); }
-  } done{end->finished};
+  AtExit done{[&] { end->finished.Set(); }};
   network::CopyResult r = co_await network::Copy(dst, src);
   Finish(dst, r, *end);
 }
 
-struct CloseBoth {
-  ConnPtr left, right;
-  ~CloseBoth() {
-    left->Close();
-    right->Close();
-  }
-};
-
 // One extra task and the caller's own: an idle tunnel holds as few coroutine
 // frames as two copies need.
 awaitable<void> RelayBoth(ConnPtr left, ConnPtr right) {
-  CloseBoth guard{left, right};
+  // However the relay ends, both are closed, left first.
+  AtExit closeBoth{[&] {
+    left->Close();
+    right->Close();
+  }};
   auto end = std::make_shared<RelayEnd>();
   auto ex = co_await boost::asio::this_coro::executor;
   runtime::Spawn(ex, SecondDirection(left, right, end));
